The preview wave tests only check the overloads that return a new vector. The overloads that write an oscillator or LFO picture into a vector supplied by the caller have no coverage, although they promise the same picture, a resized vector and reused storage. Please pin that promise down for both functions, including a vector that still holds a larger, older picture, so that stale samples cannot slip through.

The present checks read their samples from return values: the folding loop compares `barely[i]` and `folded[i]` with `raw[i]`, and the right-alignment check indexes straight into the result of `get_lfo_preview_wave(2.0, 1, 0.4, 1.0, true)`. Both `get_preview_wave` and `get_lfo_preview_wave` also have an overload that takes the vector as its last argument, and its contract is that it resizes the vector and reuses its storage. The dashboard scopes probably want that form for redrawing, so a mistake there would matter and these tests would not notice it.

A vector that is used again can go wrong in ways that a fresh one cannot. Samples appended behind the old ones, or a picture written over the front without shrinking the vector, would leave stale values in it. A new allocation on each call would still give the right numbers but break the promise about storage. I therefore want two situations for each function: an empty vector that has to grow, and a vector of 32 entries, all 9.0, that has to shrink. No preview shape reaches 9.0, so a leftover is easy to recognise in a failure.

For the growing case I compare the whole vector with the one from the returning overload, using the same arguments. Exact equality is right here, because both forms are meant to be the same picture rather than two approximations of it. The arguments differ from the defaults, with a phase offset, two cycles and a fold amount of 0.5 for the oscillator, and with right alignment and quantisation for the LFO. An argument that is dropped or swapped on the way would then probably show up. Repeating every shape table for the second form would add many lines and say little more.

Comparing the two overloads alone would miss an error that they share, so the shrinking case uses values worked out by hand. The oscillator sine with 4 points, offset 0.25 and 2 cycles visits phases 0.25, 0.75, 0.25 and 0.75, which gives 1, -1, 1, -1. The LFO falling ramp is 1 − 2t, and with 5 right-aligned points over the two cycles before 0.25 it gives 0.5, -0.5, 0.5, -0.5, 0.5. Today neither call is made with a supplied vector; with the new checks the sizes must come out as 4 and 5, and a remaining 9.0 fails.

For storage I take `data()` after filling the 32 entries and expect the same pointer after the call. This is sound only when the picture fits the existing capacity, so I make no such claim for the empty vector. I assert the size before the loop over the samples, so that a wrong size stops the test early. The functions already use `std::vector<double>` in their signatures, so the tests can name that type without anything further, and no program code has to change.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(PreviewWave, FillsTheGivenVector) {
+    std::vector<double> out;
+    get_preview_wave(2.0, 8, 0.25, 2.0, 0.5, out);
+    EXPECT_EQ(out, get_preview_wave(2.0, 8, 0.25, 2.0, 0.5));
+
+    // A smaller picture replaces a larger one in the same storage: t = 0.25, 0.75, 0.25, 0.75
+    out.assign(32, 9.0);
+    const double* storage = out.data();
+    get_preview_wave(0.0, 4, 0.25, 2.0, 0.0, out);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], i % 2 == 0 ? 1.0 : -1.0, 1e-12);
+    }
+}
+
 TEST(LfoPreviewWave, ShapeTable) {
     struct Case {
         double pos, t, expected;
@@ -118,6 +134,22 @@
     EXPECT_NEAR(get_lfo_preview_wave(2.0, 1, 0.4, 1.0, true)[0], 2 * 0.4 - 1, 1e-12);
 }
 
+TEST(LfoPreviewWave, FillsTheGivenVector) {
+    std::vector<double> out;
+    get_lfo_preview_wave(7.5, 8, 0.4, 2.0, true, 0.5, out);
+    EXPECT_EQ(out, get_lfo_preview_wave(7.5, 8, 0.4, 2.0, true, 0.5));
+
+    // The falling ramp over a larger, older picture: t = 0.25, 0.75, 0.25, 0.75, 0.25
+    out.assign(32, 9.0);
+    const double* storage = out.data();
+    get_lfo_preview_wave(0.0, 5, 0.25, 2.0, true, 0.0, out);
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], i % 2 == 0 ? 0.5 : -0.5, 1e-12);
+    }
+}
+
 TEST(LfoPreviewWave, Quantisation) {
     struct Case {
         double t, quantize, expected;  // rising ramp: value 2t − 1
